The services tests mostly watch each service act once, so faults that only show on the second use can slip through. A handler left attached twice would still pass where a test only looks for a line somewhere in the log. Please have the tests follow repeated use: several starts after the reminder has already come, minute after minute of deliveries, the notification component switched off and on repeatedly, further push messages and a later start, photo after photo, and a picture that disappears or comes from an earlier run. Existing checks must stay.

These tests are good at showing that a service works the first time. They are weaker on the second, third and later times, and event handlers, repeating reminders and overwritten files tend to go wrong there. The change I want is therefore one theme applied through the file: use each service again and check that it acts once per use.

The clearest weakness is in the test that disables and enables the notification component. After enabling, it raises one opened event and asks `log.Contains` for "Is app in foreground: True". `Contains` is true when a matching line was written, however many times. If disabling failed to detach properly and enabling attached a second handler, the log would hold that line twice and the check would still pass.

Take that event, `{1, "", true}`, with a doubled handler. The captured texts would be "Is app in foreground: True" twice, and the present check accepts them. A comparison of the whole list with a single-element vector fails on the second line. With one handler, both checks pass. The old check stays because it also looks at the log level, which a list of texts does not carry.

The main-scene test has the same gap for two handlers at once. It looks for "Is app in foreground: False" and for the message line from 1234567890 separately, so a duplicate of either goes unnoticed. Comparing the complete output, in the order in which the events were raised, closes that. No frame runs between the capture and the checks, so no other part of the game gets a chance to write a line in between.

The opened-notification cases already collect the texts in a local loop and compare them exactly. That is the form I want elsewhere, so I move the loop into a small function, `Texts`, which takes a capture and returns the texts. The case loop then uses it too, and raises the same notification a second time after clearing the capture. The second opening must give the same lines, because opening a notification again is a new event and not a repeat to be swallowed.

One enable after one disable is also a thin sample. I switch the component off and on three more times, clear the log and raise an event with the action id "again" in the background. The expected result is exactly two lines, the action first and then the foreground line. If each enable left an extra handler behind, those two lines would be multiplied, so the failure would be easy to read.

For the reminder, the present start test ends by checking that the reminder is kept in notifications.json, which is what lets one start leave something for the next. What it leaves out is a reminder that has already been delivered and has moved on to its repeats. I add a case where the clock goes 5 hours and 90 seconds past the first start, to 14:31:30. One delivery is expected there, and the next time must be 14:32:00. Three more starts follow, 45 seconds apart, and each must leave one reminder, 5 hours after its own start, with nothing due at the start itself.

That case would catch a start that keeps the old repeating reminder. The old one would be due at 14:32:00, while the second start happens at 14:32:15. The count of pending reminders would then be 2, or the time would be wrong, or `DeliverDue` would deliver at once. Reading `LocalClock::Now()` just before each start keeps the expected time tied to that start and avoids a running sum in the test.

The delivery test finishes with a long absence: a delivery at 17:30:05 and the next one due at 17:31:00. The opposite situation, a game that stays open and checks very often, deserves a case of its own. I ask for deliveries at every second from one minute before the first due time to five minutes after it, and record the seconds at which something was delivered. The result should be 0, 60, 120, 180, 240 and 300. A plain total of 6 would be weaker, because it would accept six deliveries at the wrong moments.

In the push test, one token and one message are raised before the component goes away. I follow them with a second message from the same sender, a renewed token and a message from another sender, and compare the full list of three lines. The exact comparison also rules out a line that carries the renewed token, so the rule about never logging a token's value is checked for later tokens as well. After the check that no message handler remains, a new start on the same directory must answer a message with exactly one line.

That last step needs care with captures. They nest, and a session started inside the lifetime of an older capture probably makes captures of its own. I therefore open a fresh capture after the new start instead of reusing the earlier one. It is destroyed before the game, so the nesting order holds.

On the sharing side, the photo button is tapped once per test today. I add a case with three taps. The history must not grow before the frame is drawn and must grow by one after it, the opener must have received one address per tap, and the file must hold the number of the frame just drawn. Ten further frames without a tap must share nothing more. I go through the button and not through `SaveScreenshot` plus `ShareSaveImage`, because the component's header says the scene binds the share to the saved event, so calling both by hand would blur the count.

Two more cases concern the file itself. In the first, the share is tried with no picture, then a photo is taken, then the file is deleted, and the whole round is repeated. Each try without a file must log the warning with the path and leave the opener's count alone, which shows that the component does not remember an earlier success. In the second, a photo is taken, the program is restarted on the same data directory, and the picture must still be shareable with its content unchanged. That case checks the history only, because I do not want to rely on the opener installed by the fixture after a restart.

I considered counting handlers with `HandlerCount` everywhere, as the push test does at its end. It would be shorter, but it ties the tests to how the components subscribe, while the log lines are what the game actually does. I also leave out what a failed screen capture does to the scene's share, since the header does not settle it. The only supporting additions are the `vector` include, `Texts` and a named constant for the five-hour delay that the new reminder cases share.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/local_clock.h"
 #include "platform/local_notifications.h"
@@ -30,6 +31,17 @@
 
 // A fixed start time, 09:30:00, from which every expected reminder time below is worked out.
 const rt::DateTime kNow = rt::DateTime::FromCivil(2026, 12, 24, 9, 30, 0);
+
+// The seconds from a start of the game to the first delivery of its reminder.
+constexpr double kReminderDelay = 5 * 3600;
+
+// The texts of every line captured so far, in order. Comparing the whole list also catches a line
+// written twice, as by a handler attached twice, which Contains would let pass.
+std::vector<std::string> Texts(const rt::Log::Capture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) texts.push_back(line.text);
+    return texts;
+}
 
 // A start of the game at its loading screen, which sets up the reminder and the client.
 class GameStart {
@@ -85,6 +97,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "notifications.json"));
 }
 
+TEST_F(ServicesTest, EveryStartAfterTheReminderHasComeWaitsFiveHoursAgain) {
+    {
+        GameStart first(dir_.Path());
+        // 14:31:30: the reminder has come due and is repeating, so what this start leaves behind
+        // is due within the minute and not hours away.
+        rt::LocalClock::Advance(kReminderDelay + 90);
+        EXPECT_EQ(rt::LocalNotifications::DeliverDue(rt::LocalClock::Now()), 1);
+        const auto pending = rt::LocalNotifications::Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].next, kNow.AddSeconds(kReminderDelay + 120));
+    }
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        // The second start is at 14:32:15, when the first start's reminder is due once more. If
+        // it were kept, it would be counted here or delivered below.
+        rt::LocalClock::Advance(45);
+        const rt::DateTime startedAt = rt::LocalClock::Now();
+        GameStart again(dir_.Path());
+        const auto pending = rt::LocalNotifications::Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].next, startedAt.AddSeconds(kReminderDelay));
+        EXPECT_EQ(rt::LocalNotifications::DeliverDue(startedAt), 0);
+    }
+}
+
 TEST_F(ServicesTest, TheReminderComesFiveHoursLaterThenEveryMinuteOnceEachTime) {
     GameStart start(dir_.Path());
     rt::Log::Capture log;
@@ -103,6 +140,23 @@
     // The late delivery was at 17:30:05, but the next is due at 17:31:00 and not 17:31:05: repeats
     // keep to the minutes counted from the first due time and do not drift with a late call.
     EXPECT_EQ(rt::LocalNotifications::Pending()[0].next, kNow.AddSeconds(8 * 3600 + 60));
+}
+
+TEST_F(ServicesTest, AGameThatChecksEverySecondDeliversTheReminderOnceAMinute) {
+    GameStart start(dir_.Path());
+    // The seconds, counted from the first due time, at which something was delivered. A second
+    // with two deliveries would stand in the list twice.
+    std::vector<int> deliveredAt;
+    for (int second = -60; second <= 300; ++second) {
+        const int delivered =
+            rt::LocalNotifications::DeliverDue(kNow.AddSeconds(kReminderDelay + second));
+        deliveredAt.insert(deliveredAt.end(), static_cast<std::size_t>(delivered), second);
+    }
+    EXPECT_EQ(deliveredAt, (std::vector<int>{0, 60, 120, 180, 240, 300}));
+    // Six deliveries later it is still the one reminder, waiting for its next minute.
+    const auto pending = rt::LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].next, kNow.AddSeconds(kReminderDelay + 360));
 }
 
 TEST_F(ServicesTest, AnOpenedNotificationLogsItsActionOnlyWhenItHasOne) {
@@ -131,9 +185,11 @@
         // starts after the game did, which keeps the start's own log lines out.
         rt::Log::Capture log;
         rt::LocalNotifications::RaiseOpened({1, c.actionId, c.foreground});
-        std::vector<std::string> lines;
-        for (const auto& l : log.Lines()) lines.push_back(l.text);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Texts(log), c.lines);
+        // Opening the same notification again is a new event and is logged in full again.
+        log.Clear();
+        rt::LocalNotifications::RaiseOpened({1, c.actionId, c.foreground});
+        EXPECT_EQ(Texts(log), c.lines) << "opened a second time";
     }
 }
 
@@ -159,6 +215,18 @@
     // not final.
     rt::LocalNotifications::RaiseOpened({1, "", true});
     EXPECT_TRUE(log.Contains(rt::LogLevel::Info, "Is app in foreground: True"));
+    // Exactly one line: a handler that the disabling had left attached would write a second.
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"Is app in foreground: True"}));
+
+    // Handlers must not pile up either when the component is switched off and on many times.
+    for (int round = 0; round < 3; ++round) {
+        manager->SetEnabled(false);
+        manager->SetEnabled(true);
+    }
+    log.Clear();
+    rt::LocalNotifications::RaiseOpened({1, "again", false});
+    EXPECT_EQ(Texts(log),
+              (std::vector<std::string>{"Action ID: again", "Is app in foreground: False"}));
 }
 
 TEST_F(ServicesTest, TheServicesStayForTheWholeRunAcrossSceneLoads) {
@@ -177,8 +245,13 @@
     rt::PushMessaging::RaiseMessageReceived({"1234567890", "hello"});
     EXPECT_TRUE(log.Contains(rt::LogLevel::Info, "Is app in foreground: False"));
     EXPECT_TRUE(log.Contains(rt::LogLevel::Info, "Received a new message from: 1234567890"));
+    // One line for each event: the scene load must not have attached the handlers once more.
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"Is app in foreground: False",
+                                                    "Received a new message from: 1234567890"}));
     // Coming into the main scene must not add a second reminder beside the one made at the start.
-    EXPECT_EQ(rt::LocalNotifications::Pending().size(), 1u) << "scheduled once in the run";
+    const auto pending = rt::LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u) << "scheduled once in the run";
+    EXPECT_EQ(pending[0].next, kNow.AddSeconds(kReminderDelay));
 }
 
 TEST_F(ServicesTest, PushMessagesAreLoggedWithoutTheTokenAndNotAfterTheComponentIsGone) {
@@ -197,6 +270,17 @@
         // file.
         EXPECT_FALSE(log.ContainsFragment("secret-token-value"));
         EXPECT_EQ(log.Lines()[1].text, "Received a new message from: sender-42");
+
+        // The same sender writes again, the token is renewed and another sender follows. The
+        // whole list is compared, so a renewed token's value cannot slip into the log either.
+        log.Clear();
+        rt::PushMessaging::RaiseMessageReceived({"sender-42", "payload"});
+        rt::PushMessaging::RaiseTokenReceived("renewed-token-value");
+        rt::PushMessaging::RaiseMessageReceived({"sender-44", "more"});
+        EXPECT_EQ(Texts(log),
+                  (std::vector<std::string>{"Received a new message from: sender-42",
+                                            "Received Registration Token",
+                                            "Received a new message from: sender-44"}));
     }
     rt::Log::Capture log;
     rt::PushMessaging::RaiseMessageReceived({"sender-43", ""});
@@ -204,6 +288,13 @@
     // The silent log could also come from a handler that does nothing; a count of zero shows that
     // it really was detached.
     EXPECT_EQ(rt::PushMessaging::MessageReceived.HandlerCount(), 0u);
+
+    // A later start in the same process listens again, with one handler of its own. The capture
+    // is a new one, opened after the start, so that it holds only this message.
+    GameStart next(dir_.Path());
+    rt::Log::Capture later;
+    rt::PushMessaging::RaiseMessageReceived({"sender-45", ""});
+    EXPECT_EQ(Texts(later), (std::vector<std::string>{"Received a new message from: sender-45"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,6 +396,31 @@
     EXPECT_TRUE(log.ContainsFragment(page.target));
 }
 
+TEST_F(SharingTest, EachTapOnThePhotoButtonSharesOneNewPicture) {
+    std::string last;
+    for (std::size_t taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE(taps);
+        Tap("Canvas_Menu/BtnPhoto");
+        // From the second tap on an older picture exists, and it must not be shared in place of
+        // the one still to be drawn.
+        EXPECT_EQ(rt::Sharing::History().size(), taps - 1);
+        Frames(1);
+        ASSERT_EQ(rt::Sharing::History().size(), taps);
+        EXPECT_EQ(opened_->opened.size(), taps);
+        const rt::SharedItem& shared = rt::Sharing::History().back();
+        EXPECT_EQ(shared.kind, rt::SharedItem::Kind::Image);
+        EXPECT_EQ(shared.target, (DataDir() / "screenshot.png").string());
+        const std::string picture = Screenshot();
+        EXPECT_EQ(picture, "frame " + std::to_string(rt::Time::FrameCount()));
+        EXPECT_NE(picture, last);
+        last = picture;
+    }
+    // Without another tap nothing more is saved or shared.
+    Frames(10);
+    EXPECT_EQ(rt::Sharing::History().size(), 3u);
+    EXPECT_EQ(Screenshot(), last);
+}
+
 TEST_F(SharingTest, SharingBeforeAnyScreenshotHandsNothingToTheOpener) {
     rt::Log::Capture log;
     // No save has run in this test, so the file does not exist. The share must stop with a warning
@@ -315,4 +431,41 @@
                                                         (DataDir() / "screenshot.png").string()));
 }
 
+TEST_F(SharingTest, APictureThatIsRemovedIsMissedUntilTheNextPhoto) {
+    const std::filesystem::path path = DataDir() / "screenshot.png";
+    // The second round starts after a successful share, so it shows that the file is looked for
+    // each time and an earlier success is not remembered.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            rt::Log::Capture log;
+            SharingManager::Instance->ShareSaveImage();
+            EXPECT_TRUE(log.Contains(rt::LogLevel::Warning,
+                                     "Sharing: there is no picture at " + path.string()));
+            EXPECT_EQ(opened_->opened.size(), round - 1);
+        }
+        Tap("Canvas_Menu/BtnPhoto");
+        Frames(1);
+        EXPECT_EQ(opened_->opened.size(), round);
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+}
+
+TEST_F(SharingTest, ThePictureOfAnEarlierRunCanStillBeShared) {
+    Tap("Canvas_Menu/BtnPhoto");
+    Frames(1);
+    const std::string picture = Screenshot();
+    ASSERT_FALSE(picture.empty());
+
+    // A new run on the same data directory. Only the history is read after it, as opened_ belongs
+    // to the opener installed for the first run.
+    RestartProgram();
+    rt::Sharing::ClearHistory();
+    ASSERT_NE(SharingManager::Instance, nullptr);
+    SharingManager::Instance->ShareSaveImage();
+    ASSERT_EQ(rt::Sharing::History().size(), 1u);
+    EXPECT_EQ(rt::Sharing::History()[0].target, (DataDir() / "screenshot.png").string());
+    EXPECT_EQ(Screenshot(), picture) << "the restart left the picture as it was";
+}
+
 }  // namespace
